The file-operation failure tests hardly go past the first failing call. A read is never refused after part of the record has arrived, and no store fails after an earlier one succeeded. After a short write the data file is not compared at all, so stray bytes would pass unnoticed.

Please cover those situations and check the exact bytes in the data file after every failure case. Also cover calls that fail with errno left at 0, a data file that ends before or inside a record, and a close that reports an interruption. Existing checks must stay as strict.

The fault injection here replaces entries in App::seam.files with functions that fail on purpose, and a table of cases runs an operation against each. The values behind it are loose globals: fail_errno, calls, fail_on_call and short_by. They suggest more than they deliver. fail_on_call is described as the call that fails, but Fail_Read does not look at it: with short_by at 0 it returns -1 on its very first call.

So a read that breaks halfway is out of reach. If I set fail_on_call to 3 and fail_errno to EIO under the present lines, the first read already returns -1 and not one byte has arrived. What I want is 50 bytes, 50 more, and then the refusal, because that is where a read loop could mistake the 100 bytes it already holds for a short file and end with 100 instead of 5.

Split_Read already delivers at most 50 bytes per call, so I can let Fail_Read pass its earlier calls through it. It only has to be defined first. That keeps one definition of a small read and avoids another global for the size of the pieces. Fail_Read then counts its calls at the top, exactly as Fail_Write does.

The short-read branch has to follow that change. It currently increments calls itself and returns 0 from the second call on. With the increment moved to the top, it compares calls with fail_on_call instead. For the existing "read short" case nothing changes: the first call reads 195 and reports 194, the second returns 0, and the ending is still 100.

The second weakness is in the loop over the cases. After a failure it compares the file with the starting bytes, except when short_by is not 0 and the operation is Store_2. That is the one case in which the file really changes, and there it checks nothing. A store that put its 194 bytes in the wrong place would pass.

To check that case I need to know what Store_2 writes. At present it sets only CurrentRec and ExtraEdit, so the rest of the buffer is whatever the new run starts with. I fill the buffer with 'x' and set PriceValue and ProbValue from those same bytes, so the host integers and the record bytes agree. The stored record is then 'x' everywhere except offset 36, which holds 99.

Each case can then say how many bytes of that record the file holds afterwards, with 0 as the default. For "write short" the number is 194. The expected file has the new bytes at offsets 0 to 193 of record 2 and keeps the old byte at offset 194. One comparison now serves all cases, and the exception for partial writes disappears.

The same number describes a store that fails after a good one. With fail_on_call at 2, Fail_Write lets the first write through and refuses the next with EIO. Record 2 must then hold all 195 new bytes, record 3 must be untouched, and the report is "Runtime error 005 at Store/write." This relies on a complete store making one write call, which holds as long as the full 195 bytes are accepted at once.

Resetting the run and the four globals is written out inside the loop today. Further tests need the same start, and a forgotten value would quietly alter the next case, so I move it into one function. Catching Headless::Halted also moves into a helper. It returns code -1 when the operation comes back normally, as the fixture's Run does, and since no case expects -1, a missing failure still fails the test.

A failing call can also leave errno at 0. The program has Error_Number for this, with a fallback so that a failure never ends with the exit code of success. I cannot tell from its declaration which fallback each operation passes, so I do not pin one. The test requires a code above 0, which also rejects the helper's -1, and a report that matches that code and the expected location. The file must be unchanged too, since the failing write stores nothing.

Injected short reads should be matched by a real short file. Record 2 occupies bytes 390 to 584, so I cut the sample file to 390, 490 and 584 bytes, which leaves none of the record, 100 bytes of it, and all but its last byte. Record 1 must load intact at each length, while record 2 must end with 100 at LoadRecord/read. I load record 1 first, because I would rather not assume that the descriptor is still usable after a failure ending.

Close has a contract of its own. Close_File promises that an interrupted close counts as success and is not repeated, because Linux has already released the descriptor. Retrying could close an unrelated file that received the same number. Fail_Close really closes the descriptor and then reports an error, so it only lacks a count of its calls. With EINTR the result must be true, with EIO false, and in both cases after exactly one call.

I considered a write that fails after storing part of a record, as the counterpart of the interrupted read. The comment in Fail_Write leaves open whether Store tries again after a short write, and the two behaviours would give different codes: 101 if it stops, the errno if it goes on. Pinning either would be a guess, so I leave that combination out.

I also considered turning the whole table into plain data, with one set of stand-ins that consult a description of the fault. It would be tidier, but it would rewrite cases that are already right and make it harder to see that their checks are as strict as before. Keeping the injecting lambdas means the existing entries keep their codes and report texts, and the new situations read like their neighbours.

@@ -96,8 +96,9 @@
 
 // Fault injection: each operation fails in turn.
 int fail_errno = 0;
-int calls = 0;
-int fail_on_call = 1;  // the call that fails, counted per operation
+int calls = 0;  // of Fail_Read, Fail_Write or Fail_Close, counted per case
+// The call of Fail_Read or Fail_Write that fails; the calls before it go through.
+int fail_on_call = 1;
 // Zero selects a failure with fail_errno; another value is the number of bytes held back.
 ssize_t short_by = 0;
 
@@ -109,21 +110,23 @@
   errno = fail_errno;
   return -1;
 }
+ssize_t Split_Read(int fd, void* b, size_t n) {
+  // Short reads that the loop must take up: at most 50 bytes at a time.
+  return ::read(fd, b, n < 50 ? n : 50);
+}
 ssize_t Fail_Read(int fd, void* b, size_t n) {
+  // The calls before the failing one bring part of the record, 50 bytes each.
+  if (++calls < fail_on_call) return Split_Read(fd, b, n);
   if (short_by == 0) {
     errno = fail_errno;
     return -1;
   }
   // A short read at the end of the file: fewer bytes, then nothing.
-  if (++calls > 1) return 0;
+  if (calls > fail_on_call) return 0;
   ssize_t r = ::read(fd, b, n);
   // With short_by at 1 a full read of 195 reports 194. An end of file or an error, 0 or -1, is
   // passed on as it is.
   return r < short_by ? r : r - short_by;
-}
-ssize_t Split_Read(int fd, void* b, size_t n) {
-  // Short reads that the loop must take up: at most 50 bytes at a time.
-  return ::read(fd, b, n < 50 ? n : 50);
 }
 ssize_t Fail_Write(int fd, const void* b, size_t n) {
   if (++calls < fail_on_call) return ::write(fd, b, n);
@@ -138,9 +141,38 @@
 // The descriptor is really closed before the failure is reported, so it does not stay open for the
 // cases after.
 int Fail_Close(int fd) {
+  ++calls;
   ::close(fd);
   errno = fail_errno;
   return -1;
+}
+
+// A new run with all four fault values at their defaults, since a case sets only those it needs. A
+// short_by of 1 left from "read short" would make "read EIO" end with 100.
+void Start_Case() {
+  App::Reset_State();
+  Headless::Start();
+  fail_errno = 0;
+  calls = 0;
+  fail_on_call = 1;
+  short_by = 0;
+}
+
+// How the operation ends the program; code -1, which no case expects, when it returns instead.
+Headless::Halted Ending_Of(void (*operation)()) {
+  try {
+    operation();
+  } catch (const Headless::Halted& h) {
+    return h;
+  }
+  return Headless::Halted{-1, "", ""};
+}
+
+// The record that Store_2 stores: 'x' in every byte but Extra, at offset 36.
+Bytes Changed_Record() {
+  Bytes record(App::RecordSize, 'x');
+  record[36] = 99;
+  return record;
 }
 
 struct FaultCase {
@@ -149,6 +181,8 @@
   void (*operation)();
   int code;
   const char* report;
+  // How many bytes of Changed_Record stand in record 2 of the file afterwards.
+  size_t stored = 0;
 };
 
 void Open() {
@@ -161,8 +195,18 @@
 }
 void Store_2() {
   Open();
+  // The host integers are taken from the same 'x' bytes, so they agree with the buffer.
+  App::ItemRecord& r = App::RecordFile.Record;
+  std::memset(&r, 'x', sizeof r);
+  App::RecordFile.PriceValue = App::Get_Int16(r.Price);
+  App::RecordFile.ProbValue = App::Get_Int16(r.Prob);
   App::Editor.CurrentRec = 2;
   App::Editor.ExtraEdit = 99;
+  App::Store(App::Editor.CurrentRec, App::Editor.ExtraEdit);
+}
+void Store_2_Then_3() {
+  Store_2();
+  App::Editor.CurrentRec = 3;
   App::Store(App::Editor.CurrentRec, App::Editor.ExtraEdit);
 }
 void Close() {
@@ -203,12 +247,19 @@
        fail_errno = EIO;
      },
      Load_2, EIO, "Runtime error 005 at LoadRecord/read.\r\n"},
+    {"read EIO after 100 bytes",
+     [] {
+       App::seam.files.read = Fail_Read;
+       fail_on_call = 3;
+       fail_errno = EIO;
+     },
+     Load_2, EIO, "Runtime error 005 at LoadRecord/read.\r\n"},
     {"write short",
      [] {
        App::seam.files.write = Fail_Write;
        short_by = 1;
      },
-     Store_2, 101, "Runtime error 101 at Store/write.\r\n"},
+     Store_2, 101, "Runtime error 101 at Store/write.\r\n", 194},
     {"write ENOSPC",
      [] {
        App::seam.files.write = Fail_Write;
@@ -221,6 +272,13 @@
        fail_errno = EIO;
      },
      Store_2, EIO, "Runtime error 005 at Store/write.\r\n"},
+    {"write EIO at the second store",
+     [] {
+       App::seam.files.write = Fail_Write;
+       fail_on_call = 2;
+       fail_errno = EIO;
+     },
+     Store_2_Then_3, EIO, "Runtime error 005 at Store/write.\r\n", 195},
     {"close EIO",
      [] {
        App::seam.files.close = Fail_Close;
@@ -231,31 +289,72 @@
 
 TEST_F(DataFile, EveryFailedOperationEndsWithItsReport) {
   for (const FaultCase& c : fault_cases) {
-    App::Reset_State();
-    Headless::Start();
-    // inject sets only the values its case needs, so all four go back to their defaults first. A
-    // short_by of 1 left from "read short" would make "read EIO" end with 100.
-    fail_errno = 0;
-    calls = 0;
-    fail_on_call = 1;
-    short_by = 0;
+    Start_Case();
     c.inject();
-    try {
-      c.operation();
-      ADD_FAILURE() << c.what << ": no failure";
-    } catch (const Headless::Halted& h) {
-      EXPECT_EQ(h.code, c.code) << c.what;
-      EXPECT_EQ(h.report, c.report) << c.what;
-    }
-    // A short write has stored part of the record; nothing else changes
-    // the file.
-    const bool partly_written = short_by != 0 && c.operation == Store_2;
-    if (!partly_written) {
-      EXPECT_TRUE(Data() == original) << c.what;
-    }
-    // The short write left 194 bytes of a changed record 2; the next case must start from the
-    // original.
+    const Headless::Halted h = Ending_Of(c.operation);
+    EXPECT_EQ(h.code, c.code) << c.what;
+    EXPECT_EQ(h.report, c.report) << c.what;
+    // Record 2 holds what was stored before the failure; nothing else changes the file.
+    const Bytes changed = Changed_Record();
+    Bytes want = original;
+    std::memcpy(Rec(want, 2), changed.data(), c.stored);
+    EXPECT_TRUE(Data() == want) << c.what;
+    // Some cases leave a changed record 2; the next case must start from the original.
     Write_File("dalvex.dat", original);
+  }
+}
+
+// Start_Case leaves fail_errno at 0, so each call here fails without a reason. Which number stands
+// in for it is the program's choice, but it must not be the exit code of success.
+TEST_F(DataFile, AFailureWithoutAnErrnoNeverEndsWithSuccess) {
+  struct Case {
+    void (*inject)();
+    void (*operation)();
+    const char* location;
+  };
+  const Case cases[] = {
+      {[] { App::seam.files.open = Fail_Open; }, Open, "OpenDataFile/open"},
+      {[] { App::seam.files.lseek = Fail_Lseek; }, Load_2, "LoadRecord/lseek"},
+      {[] { App::seam.files.lseek = Fail_Lseek; }, Store_2, "Store/lseek"},
+      {[] { App::seam.files.read = Fail_Read; }, Load_2, "LoadRecord/read"},
+      {[] { App::seam.files.write = Fail_Write; }, Store_2, "Store/write"},
+      {[] { App::seam.files.close = Fail_Close; }, Close, "Shutdown/close"},
+  };
+  for (const Case& c : cases) {
+    Start_Case();
+    c.inject();
+    const Headless::Halted h = Ending_Of(c.operation);
+    EXPECT_GT(h.code, 0) << c.location;
+    EXPECT_EQ(h.report, App::Runtime_Error_Report(h.code, c.location));
+    EXPECT_TRUE(Data() == original) << c.location;
+  }
+}
+
+TEST_F(DataFile, AFileThatEndsTooEarlyFailsOnlyTheRecordItCuts) {
+  // Record 2 takes bytes 390 to 584, so these lengths leave none of it, 100 bytes, and all but one.
+  for (long long length : {390, 490, 584}) {
+    Start_Case();
+    Use_File(SampleData::Build({1, 200, length}));
+    Open();
+    App::LoadRecord(1);
+    EXPECT_EQ(0, std::memcmp(&App::RecordFile.Record, Rec(original, 1), 195)) << length;
+    const Headless::Halted h = Ending_Of([] { App::LoadRecord(2); });
+    EXPECT_EQ(h.code, App::ShortReadError) << length;
+    EXPECT_EQ(h.report, "Runtime error 100 at LoadRecord/read.\r\n") << length;
+    EXPECT_TRUE(Data() == original) << length;
+  }
+}
+
+TEST_F(DataFile, AnInterruptedCloseIsNoFailureAndIsNotRepeated) {
+  for (int error : {EINTR, EIO}) {
+    Start_Case();
+    App::seam.files.close = Fail_Close;
+    fail_errno = error;
+    const int fd = ::open("dalvex.dat", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(App::Close_File(fd), error == EINTR) << error;
+    // The descriptor is gone after the first call, whatever that call reports.
+    EXPECT_EQ(calls, 1) << error;
   }
 }
 
